In the calendar dialog Esc is the one key the form itself answers to, so moving the displayed month means using the mouse or the entry fields. Users who work from the keyboard want direct keys: "+" and "-" for the next and previous month, "*" and "/" for the next and previous year, and "h" or "H" for today. The year keys must respect the year scroll bar's range, and the today key must do nothing while the "Hoy" button is hidden. Combinations with Ctrl or Alt stay untouched, and Esc keeps cancelling as it does now.

`cancel_on_esc` compares `args.key_code` with `kEsc`, which is 27, and returns at once for anything else. The form runtime raises KeyPress for a key pressed anywhere in the window, before the focused control sees it, so this handler already receives each character the user types. It simply has no use for any of them except Esc. That makes it the natural place for shortcuts, and the form needs no further event.

The keys have to be characters, because keys that produce no character raise no KeyPress. Page Up, Page Down and the arrow keys are therefore out of reach here. The four signs "+", "-", "*" and "/" sit together on the numeric keypad, and none of them is part of a plain month or year number. For today I take "h", from the "Ir a Hoy" text of the hint, and accept "H" as well so that Caps Lock makes no difference.

For the month keys and the today key I call `next_month`, `previous_month` and `go_to_today`, the handlers that the dialog already declares for these actions. The alternative is to call `show_month` with `s.shown().next()`, but the dialog has its own rule for a caller's month above 12, which must stay as it is when the user steps. Repeating that rule here would give two copies that can drift apart. These handlers take the event arguments, and I pass mine through. They probably ignore them, since a click on a single box carries nothing they need, but this has to be checked.

No handler steps the year by one, so I write a small `step_year`. It takes the month on display, changes the year and calls `show_month` with `Rewrite::kYearField`, because the year is being set from outside its entry field and that field should be written afresh. `show_month` writes FECHA-LINK and updates the mirrors and the grid, so nothing else has to follow.

The year needs a limit. The dialog refuses a typed year outside the scroll bar's range, and a key should not reach a year that typing cannot. I read `Min` and `Max` from `scroll2` instead of writing the numbers into this file, so the layout remains the one place that defines them. If the new year falls outside, `step_year` returns without changing anything. One consequence is that a caller's year far outside the range cannot be stepped with "*" or "/", which matches how typing treats such years.

The today key depends on the caller. `apply_switch` hides `box_btnhoy` when its switch is 0, and a caller who hides the button does not expect the action to remain available through a key. I test the control's `Visible` flag rather than the switch digit, because a digit other than 0 or 1 leaves the button as it was designed, and only the control knows what that is. When the button is hidden, the key counts as no shortcut and goes on to the focused control.

A key that has acted must not also end up as text in a field, so the handler sets `key_code` to 0 afterwards, which is how a KeyPress handler swallows a key. This also holds for a year key refused at the end of the range, since a stray "*" in the year field helps nobody. Esc takes the same path to `cancel_on_close` as before and its code is left alone. If `shift` has the control bit (2) or the alt bit (4) set, the key is not a shortcut. The shift bit (1) is allowed, because on many keyboards "+", "*" or "/" needs it.

Take FECHA-LINK "05042023" and the key "+", code 43. Today 43 is not 27, so the handler returns, the month stays at April and the character goes to the focused control. With the shortcuts, `next_month` runs, FECHA-LINK should read "05052023", and `key_code` comes back as 0. With "*" the year becomes 2024 if `Max` allows it, giving "05042024". The day digits are not touched, so "29022024" becomes "29022025", because storing a month and year leaves the day as it is.

One case deserves a manual check: an entry field with an unfinished edit when a month key is pressed. The text box raises Change only when the edit ends, and the month handlers probably rewrite the month field, which would discard the half-typed number. That seems right to me, since the key is the later instruction, but I want to see it on the form.

Tests should pin each key's effect on FECHA-LINK and the zeroed `key_code`, December stepping into January of the next year, and a year key at `Min` and at `Max` changing nothing. They should also cover "h" with the button hidden, where both the date and `key_code` stay as they were, and "+" with Ctrl held, which must pass through. Finally, Esc must still store week "00" and end the form.

@@ -1,5 +1,7 @@
-// Opening the dialog and cancelling it with Esc.
+// Opening the dialog, cancelling it with Esc, and the keys that move the month
+// on display: + and - by a month, * and / by a year, h to today.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,14 @@
 
 constexpr std::int64_t kClockInterval = 1000;  // ms
 constexpr std::int16_t kEsc = 27;
+// Characters, since other keys raise no KeyPress; the four signs sit together
+// on the numeric keypad.
+constexpr std::int16_t kNextMonthKey = '+';
+constexpr std::int16_t kPreviousMonthKey = '-';
+constexpr std::int16_t kNextYearKey = '*';
+constexpr std::int16_t kPreviousYearKey = '/';
+// The bits of EventArgs::shift for control and alt.
+constexpr std::int16_t kControlOrAlt = 2 | 4;
 
 // Only 0 and 1 mean anything; another digit leaves the control as it was
 // designed.
@@ -42,11 +52,54 @@
   s.anno_base = static_cast<int>(s.fecha_marca.year());
 }
 
+// The same month `by` years on. A year outside the scroll bar's range is
+// refused, as a typed one is.
+void step_year(Calendar& s, int by) {
+  const engine::YearMonth shown = s.shown();
+  const int year = static_cast<int>(shown.year()) + by;
+  const platform::Control& bar = s.ui.scroll2;
+  if (year < bar.number("Min") || year > bar.number("Max")) {
+    return;
+  }
+  show_month(s, engine::YearMonth{engine::Year{year}, shown.month()}, Rewrite::kYearField);
+}
+
 std::string today_hint(const engine::Date& d) {
   char text[32];
   std::snprintf(text, sizeof text, "Ir a Hoy %02d/%02d/%04d ", static_cast<int>(d.day()) % 100,
                 static_cast<int>(d.month()) % 100, static_cast<int>(d.year()) % 10000);
   return text;
+}
+
+// Does what a shortcut key asks for; false when the key is none. Today has its
+// key only while its button shows.
+bool move_by_key(Calendar& s, Args& args) {
+  if ((args.shift & kControlOrAlt) != 0) {
+    return false;
+  }
+  switch (args.key_code) {
+    case kNextMonthKey:
+      next_month(s, args);
+      return true;
+    case kPreviousMonthKey:
+      previous_month(s, args);
+      return true;
+    case kNextYearKey:
+      step_year(s, 1);
+      return true;
+    case kPreviousYearKey:
+      step_year(s, -1);
+      return true;
+    case 'h':
+    case 'H':
+      if (!s.ui.box_btnhoy.flag("Visible")) {
+        return false;
+      }
+      go_to_today(s, args);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,11 +138,16 @@
   ui.campo3.set_focus();
 }
 
+// Sees each key before the focused control does; a shortcut is swallowed, so
+// that it does not end up in an entry field as well.
 void cancel_on_esc(Calendar& s, Args& args) {
-  if (args.key_code != kEsc) {
+  if (args.key_code == kEsc) {
+    cancel_on_close(s, args);
     return;
   }
-  cancel_on_close(s, args);
+  if (move_by_key(s, args)) {
+    args.key_code = 0;
+  }
 }
 
 void cancel_on_close(Calendar& s, Args&) {
